Clipping text to an area and decoding it disagree about malformed UTF-8. When a lead byte is not followed by the continuation bytes it announces, `clip_to_area` still skips the full announced length and counts one character, while `decode_utf8` yields U+FFFD and then the following characters. Damaged text therefore comes back with more characters than the area allows, and the cut can split a good character.

Clipping should count and cut malformed text exactly as decoding reads it, including when it works out how many lines a wrapped paragraph takes. Well-formed text must clip as before, and `decode_utf8` must return what it returns today.

Two pieces of code here walk over UTF-8, and they follow different rules. `decode_utf8` looks at the bytes after the lead and stops at the first one that is not a continuation byte. `prefix_bytes`, which `clip_to_area` uses to find its cut, only asks `sequence_length` what the lead byte announces and jumps that far. For well-formed text the two agree, but for a sequence that is cut short they do not.

Take the bytes E2 61 E2 82 AC 62, which are a stray lead, the letter a, a euro sign and the letter b, with a limit of two characters. Today `prefix_bytes` reads E2, jumps three bytes and counts one. It then lands on 82, which cannot lead, so it steps one byte and counts two. The kept prefix is E2 61 E2 82. Decoded, that gives U+FFFD, a, and another U+FFFD, so there are three characters instead of two, and the euro sign has been cut in half.

The second effect is on the amount of text. Suppose a paragraph repeats F0 followed by abc, and the limit is ten characters. The present count treats each group of four bytes as one character, so it keeps 40 bytes. `decode_utf8` turns each group into four code points, because F0 is malformed on its own and a, b and c are fine. The result is 40 characters where ten were asked for. The purpose of clipping is that a text costs only what its visible part costs, and here it can cost four times as much.

The wrapped case has the same root. `clip_to_area` estimates the fewest lines a paragraph can take from the count that `prefix_bytes` hands back. With 20 bytes of that F0 pattern and ten characters per line, the count is 5 and the estimate is one line, although 20 characters need at least two. `shown` then grows too slowly, and paragraphs that cannot be seen are kept.

The smallest fix would be to teach `prefix_bytes` to check continuation bytes as well. I don't want that, because it leaves two copies of the rule for where a malformed sequence ends, and two copies drifting apart is exactly the present problem. Another option is to decode the paragraph to code points and cut there, but `clip_to_area` returns bytes, so I would still need the byte length of each code point, and it would allocate a string just to count.

So I put the rule in one function, `read_sequence`, which takes a non-empty `std::string_view` and returns the code point together with the number of bytes it takes. `decode_utf8` becomes a loop that pushes the code point and removes those bytes from the front. The clipping side uses the same step and ignores the code point. Whatever decoding treats as one character, clipping then counts as one character.

`decode_utf8` has to keep its results, so I carry its conditions over rather than tightening them. A byte that cannot lead gives U+FFFD and takes one byte. A sequence that is cut short gives one U+FFFD and takes the lead plus the continuation bytes that were found. An overlong sequence, a surrogate or a value above 0x10FFFF gives one U+FFFD and takes its full length, because all its continuation bytes are present. In that last case the present code also advances by the full length, so the position afterwards is the same.

The masks for the lead byte can be one expression. For lengths 2, 3 and 4, `0x7F >> length` gives 0x1F, 0x0F and 0x07, the same constants the present conditional chain picks. An ASCII byte returns early with its own value. I keep the overlong test for three and four bytes only, since `sequence_length` already refuses C0 and C1 as leads and a two-byte sequence therefore cannot be overlong.

For the clipping helper, I replace the byte count plus output parameter with a small `Prefix` that holds the kept view and its number of characters. The two values belong together, and `clip_to_area` needs both: the text to append and compare in size with `para`, and the count for the line estimate. The clamp with `std::min` is no longer needed there, because `read_sequence` never reports more bytes than the view it was given holds.

The window in `clip_to_area` needs a second look, because its end can fall inside a character. It holds four bytes for each allowed character and four more. `read_sequence` never takes more than four bytes, malformed or not, so the allowed characters always end before the window does whenever the window is what ends the view. A character split by the window's end is therefore never among the kept ones. The comment there should say so, since the bound now covers malformed sequences explicitly.

With the new code, the first example keeps E2 61: the stray lead takes one byte and counts one, and the letter takes one byte and counts two. That decodes to U+FFFD and a, which are the first two characters of the whole text decoded. The F0 pattern with a limit of ten keeps ten bytes and decodes to ten characters. In the wrapped example the count is 20, so the estimate becomes two lines.

Callers will see one difference: text with truncated sequences in it can come back shorter or longer than today. The dialog and effect overlay code pass the clipped string on to be drawn, so what disappears is text beyond the area's limits. Well-formed text has the same lengths under both rules, so its cuts do not move. Stray continuation bytes on their own were already counted one by one on both sides, and that stays true.

A test should pin the agreement itself: for a few damaged strings, `decode_utf8` of the clipped text must be a prefix of `decode_utf8` of the whole text, and an unbroken paragraph must decode to no more than the characters allowed for it. A truncated lead directly before a euro sign near the cut covers the split character. For decoding, I would check a truncated, an overlong and a surrogate sequence, each followed by an ASCII letter that must survive.

@@ -16,39 +16,60 @@
   return 0;
 }
 
+// One code point of a text as it is drawn, and how many bytes of the text it takes.
+struct Sequence {
+  char32_t cp;
+  size_t bytes;
+};
+
+// The sequence that `text` (not empty) begins with. A malformed one reads as REPLACEMENT and takes
+// its lead and the continuation bytes found after it, so the next character is read whole.
+// Decoding and clipping both step through text with this, so that what is counted is what is drawn.
+Sequence read_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto length = static_cast<size_t>(sequence_length(lead));
+  if (length == 0) return {REPLACEMENT, 1};
+  if (length == 1) return {lead, 1};
+  // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+  char32_t cp = lead & (0x7F >> length);
+  size_t bytes = 1;
+  while (bytes < length && bytes < text.size() &&
+         (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[bytes++]) & 0x3F);
+  const bool cut_short = bytes < length;
+  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+  const bool no_character = cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000);
+  return {cut_short || overlong || no_character ? REPLACEMENT : cp, bytes};
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    int n = sequence_length(lead);
-    char32_t cp = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
-    int k = 1;
-    while (n > 1 && k < n && i + k < text.size() &&
-           (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80)
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k++]) & 0x3F);
-    bool bad = n == 0 || k < n || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
-               cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000);
-    out.push_back(bad ? REPLACEMENT : cp);
-    i += bad && n != 0 && k < n ? k : (n == 0 ? 1 : n);
+  while (!text.empty()) {
+    const Sequence next = read_sequence(text);
+    out.push_back(next.cp);
+    text.remove_prefix(next.bytes);
   }
   return out;
 }
 
 namespace {
 
-// Bytes of the first `chars` code points of `text` (all of it when shorter); `counted` is how
-// many code points they hold.
-size_t prefix_bytes(std::string_view text, size_t chars, size_t& counted) {
-  size_t i = 0;
-  for (counted = 0; i < text.size() && counted < chars; ++counted) {
-    int len = sequence_length(static_cast<unsigned char>(text[i]));
-    i += len == 0 ? 1 : static_cast<size_t>(len);
-  }
-  return std::min(i, text.size());
+// The beginning of a text, and how many code points decode_utf8 makes of it.
+struct Prefix {
+  std::string_view text;
+  size_t chars;
+};
+
+// The first `most` code points of `text` (all of it when shorter). Malformed bytes count as the
+// replacements they are drawn as, and the cut never splits a sequence.
+Prefix take_chars(std::string_view text, size_t most) {
+  size_t bytes = 0, chars = 0;
+  for (; bytes < text.size() && chars < most; ++chars)
+    bytes += read_sequence(text.substr(bytes)).bytes;
+  return {text.substr(0, bytes), chars};
 }
 
 // A count that fits the area, from a ratio that may be anything (NaN and infinities included).
@@ -78,8 +99,8 @@
   size_t lines = 0, per_line = 0;
   area_counts(area, lines, per_line);
   const size_t per_paragraph = area.wrap_width < 0 ? per_line : per_line * lines;
-  // A character takes at most four bytes: a paragraph with no break in this many bytes has more
-  // characters than can show of it.
+  // A character takes at most four bytes, malformed or not: a paragraph with no break in this many
+  // bytes has more characters than can show of it, and none of those kept is split by the window.
   const size_t window = 4 * per_paragraph + 4;
   std::string out;
   size_t start = 0, shown = 0;
@@ -87,14 +108,13 @@
     const std::string_view ahead = text.substr(start, window);
     const size_t found = ahead.find_first_of(area.breaks);
     std::string_view para = found == std::string_view::npos ? ahead : ahead.substr(0, found);
-    size_t chars = 0;
-    const size_t kept = prefix_bytes(para, per_paragraph, chars);
-    out.append(para.substr(0, kept));
+    const Prefix kept = take_chars(para, per_paragraph);
+    out.append(kept.text);
     // A cut paragraph ends the text: it reaches past the area's side (unwrapped) or fills the
     // area (wrapped); only the text's beginning is shown, never a piece further on.
-    if (found == std::string_view::npos || kept < para.size()) break;
+    if (found == std::string_view::npos || kept.text.size() < para.size()) break;
     // The fewest lines the paragraph can take: one unwrapped, one per line's worth wrapped.
-    shown += area.wrap_width < 0 ? 1 : std::max<size_t>(1, (chars + per_line - 1) / per_line);
+    shown += area.wrap_width < 0 ? 1 : std::max<size_t>(1, (kept.chars + per_line - 1) / per_line);
     if (shown < lines) out.push_back(ahead[found]);
     start += found + 1;
   }
